The key path tests only see one lot of keys per run. The Burst display gives keys at its first wait and nothing after that, so no burst test shows what happens when the program reads a burst to its end and asks for more, or when a key arrives while earlier ones still wait beyond the BIOS buffer. A test that asks for one key too many also gets no answer from the display. We want tests for successive bursts and for a late key, with order and display waits checked, and a run that ends when Burst has nothing left.

Burst types count_ keys at its first key wait and then sets count_ to 0. Any later call to WaitForKeys increments waits_ and types nothing. That is enough for the existing burst test, which reads exactly as many keys as were given and expects one wait. It means, though, that a Burst run covers a single delivery, and the step from an exhausted burst to the next one is never exercised.

The silent second wait has another drawback. If the key path lost a key, the reading loop would ask for one more than arrived, and Burst would return without a key and without asking for an end. The keyboard read probably just asks again in that case, so a lost key would show up as a test that never finishes instead of a failed comparison. I want Burst to ask for the end of the run once it has nothing left, so that the comparison of read with the expected letters is reached and reports the loss.

For several deliveries I give the constructor a second parameter, bursts, with a default of 1. Burst display(burst) therefore still means one burst, and the existing test keeps its construction. A vector of burst sizes would be more general, but equal sizes already cover the interesting boundaries when the test loops over 1, 15, 16 and 40. The condition becomes a comparison of the incremented waits_ with bursts_, so count_ no longer has to be cleared and can stay the size of each burst.

The letters have to continue from one burst to the next. If each burst started again at 'a', a burst delivered twice or in the wrong place could look correct. I therefore keep a running typed_ index in place of the loop variable when choosing the letter. With bursts of 16, the first wait gives 'a' to 'p' and the second starts at 'q'. Index 26 wraps to 'a' again, as the modulo already does for a burst of 40.

For the end I use keys.EndRun with KeysRanOut, which Burst inherits from ScriptDisplay and whose value is -2. It is the code that scripted runs already give when the program asks for a key after the last one, so a separate number would only add a second convention. A display may not end a run itself. It asks the key path, and the run ends after the display has returned, which the test with exit code 42 already relies on.

Take a burst of 16 and a program that tries to read 17 keys. Under the present lines, wait 1 gives 'a' to 'p', and the 17th read causes wait 2, which gives nothing. Under the new lines, wait 2 is greater than bursts_ and the run ends with -2. With three bursts of 16, the keys at indexes 0 to 15 are read with waits() at 1 and index 16 is read after wait 2. The last key, at index 47, is 'v' and is read with waits() at 3. The read at index 48 causes wait 4 and ends the run.

The test for successive bursts checks waits() after every key, against i / burst + 1. A total at the end would not be enough, because it could be right even if the display were asked too early. The loop deliberately makes one read more than there are keys, so the exit code shows that the end comes only after all the given keys have been read. given() must then equal 3 * burst. The read string and the Burst object live outside the procedure, because the end of a run jumps out of it without running destructors.

The late key is a different case, because it does not come from a wait at all. With a burst of 20, the program reads three keys and '!' is then typed directly into the key path. At that moment 17 letters are unread, which is more than the 15 the buffer holds, so some still wait beyond it. If Type put the new key straight into free buffer space, '!' would overtake them. The test expects the 20 letters followed by '!', with a single display wait, since the late key is there before the buffer and the queue run dry.

All three burst tests compare against the same alphabet sequence, so I build it in one small helper, Letters, and let the existing test use it in place of its own loop. For a given burst size it produces the same string as before, so that check is as strict as it was. The waits() and given() expectations in that test stay as they are, and its loop never reaches a second wait while the key path works, so the new end does not affect it.

@@ -12,21 +12,31 @@
 namespace {
 
 // A display that gives a burst of keys (a paste, a wheel, a held key) at
-// its first key wait, and counts how often it is asked.
+// each of its first key waits (one, unless bursts says more), the letters
+// going on from burst to burst, and asks for the run's end at the wait after
+// them. It counts how often it is asked.
 class Burst : public ScriptDisplay {
  public:
-  explicit Burst(int count) : count_(count) {}
+  explicit Burst(int count, int bursts = 1) : count_(count), bursts_(bursts) {}
   void WaitForKeys(Machine&, KeyPath& keys) override {
-    ++waits_;
-    for (int i = 0; i < count_; ++i) keys.Type(PcKey::ForAscii((uint8_t)('a' + i % 26)));
-    count_ = 0;
+    if (++waits_ > bursts_) return keys.EndRun(KeysRanOut);
+    for (int i = 0; i < count_; ++i) keys.Type(PcKey::ForAscii((uint8_t)('a' + typed_++ % 26)));
   }
   int waits() const { return waits_; }
 
  private:
   int count_;
+  int bursts_;
+  int typed_ = 0;
   int waits_ = 0;
 };
+
+// The first count letters a Burst gives.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters.push_back((char)('a' + i % 26));
+  return letters;
+}
 
 // Keys beyond the BIOS's 15-key buffer wait in the key path and go in as
 // the program takes keys: none lost, in order, the display asked once.
@@ -39,12 +49,25 @@
     t.RunProcedure([&] {
       for (int i = 0; i < burst; ++i) read.push_back((char)ReadKeyCode());
     });
-    std::string want;
-    for (int i = 0; i < burst; ++i) want.push_back((char)('a' + i % 26));
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(read, Letters(burst));
     EXPECT_EQ(display.waits(), 1);
     EXPECT_EQ(t.link().keys().given(), burst);
   }
+}
+
+// A key typed while others wait beyond the buffer is read after them.
+TEST(KeyPath, AKeyTypedLaterIsReadAfterThoseWaiting) {
+  Burst display(20);
+  TestMachine t(DefaultHeapBytes, &display);
+  std::string read;
+  t.RunProcedure([&] {
+    for (int i = 0; i < 21; ++i) {
+      if (i == 3) t.link().keys().Type(PcKey::ForAscii('!'));
+      read.push_back((char)ReadKeyCode());
+    }
+  });
+  EXPECT_EQ(read, Letters(20) + "!");
+  EXPECT_EQ(display.waits(), 1);
 }
 
 // Ctrl+Break empties the buffer and the keys waiting beyond it, as the
@@ -60,6 +83,27 @@
   EXPECT_EQ(t.machine().keysWaiting(), 1);  // the break's 0000h alone
   keys.Press(PcKey::Up, false);
   EXPECT_EQ(t.machine().keysWaiting(), 2);
+}
+
+// The display is asked again once a burst is read to its last key, no
+// sooner; the end it asks for at last comes after every key it gave.
+TEST(KeyPath, EachBurstIsReadWholeBeforeTheDisplayIsAskedAgain) {
+  for (int burst : {1, 15, 16, 40}) {
+    SCOPED_TRACE(burst);
+    Burst display(burst, 3);
+    TestMachine t(DefaultHeapBytes, &display);
+    std::string read;
+    int code = t.RunProcedure([&] {
+      for (int i = 0; i <= 3 * burst; ++i) {  // one key more than it gives
+        read.push_back((char)ReadKeyCode());
+        EXPECT_EQ(display.waits(), i / burst + 1);
+      }
+    });
+    EXPECT_EQ(code, ScriptDisplay::KeysRanOut);
+    EXPECT_EQ(read, Letters(3 * burst));
+    EXPECT_EQ(display.waits(), 4);
+    EXPECT_EQ(t.link().keys().given(), 3 * burst);
+  }
 }
 
 // An end the display asks for is taken once it has returned, with its
